The exclusive-OR and decoder schedules do the same work several times. An XOR or XNOR over three or more elements reads most input records twice, so a position that DataI lacks can be reported twice in one call. The decoders read the data records again for every output, and from four data bits up they build partial results in separate blocks and then copy them together. Please have these functions read each input record at most once, report a missing position once per call, and build a decoder result in the block that is returned. Schedules and result bounds must stay as they are.

The XOR operators and the decoders share one kind of input: a signal that comes with two schedules, one from its buffered path and one from its inverted path. The present code has no name for that pair. It passes the two records as loose arguments, or as two parallel runs, and each function fetches them again when it needs them.

In the XOR code this shows in the signatures. xor2S and xnor2S take four SchedRec references in the order ab, ai, bb, bi, and the complementary result is obtained by passing the same four with each pair exchanged. The compiler cannot catch a wrong order, because all four arguments have the same type. xor3S, xor4S and xorArray each spell that exchange out by hand.

xorArray also pays for it at run time. With three or more elements it computes xb and xi from separate schedAt calls, so every position except the last is fetched twice from both runs. For eight elements that makes 30 record reads, where 16 would do.

The double fetch has a visible effect as well, because schedAt reports a position that its run does not have. Take DataB with bounds 1 to 3 and DataI with bounds 1 to 1. Today index 2 of DataI is reported twice, once for xb and once for xi, and index 3 once, which gives three messages for two missing elements. When each position is fetched once, the same call gives two messages, and the missing records still read as zero.

The decoders repeat more. decodeFixed computes every output from scratch: it starts from the enable and ANDs in one record per data bit, although neighbouring outputs share most of that chain. For three bits this is 24 reads of data records and 24 AND operations for eight outputs.

From four bits up, decoder splits on the leftmost bit, calls itself for both halves and joins them with conCat, which always returns a fresh block. Four bits therefore take two blocks of 320 bytes plus a third of 640 bytes, 1280 bytes in all for a result of 640. Five bits take 3840 bytes for a result of 1280, and the overhead grows with each further bit.

I introduce SchedPair, which holds the buffered and the inverted record, with a swapped member for the complement. loadPair builds one from two pointers, and pairAt builds one from two runs at a position. xor2S and xnor2S then take two pairs, and xorPair returns a XOR b in both senses. The formulas keep their operands; only the way they are reached changes, for example a.inv.inp1 instead of ai.inp1.

With that, xorArray becomes a plain fold. It starts from the pair at position 0, joins the middle positions with xorPair and finishes with the chosen two-input operator. The two-element case needs no branch of its own, because the loop does not run and the last operator gets positions 0 and 1 directly. I keep the branches for no element and for one element. In the latter, XOR reads only the buffered record and XNOR only the inverted one, and fetching a pair there could report a record that the result does not use.

For the decoders I replace both functions with one, decodeS, that grows the result inside its final block. The enable goes into slot 0. Each data bit, from the most significant down, then turns slot k into slot 2k, ANDed with the buffered record, and slot 2k + 1, ANDed with NOT of the inverted record. Walking k downwards makes this safe in place: slots 2k and 2k + 1 hold nothing that is still needed, and slot 0 is loaded before it is overwritten.

The order of the outputs follows from this. A '1' always goes to the even slot, so slot 0 belongs to all ones and the last slot to all zeros, which is the highest-first order of today. The ANDs on the way to any output are also applied in the same sequence as before, enable first and then the bits from the most significant down, so the times are the same value for value. Three bits now cost 14 ANDs and 6 data record reads, and four bits cost 30 ANDs and 8 reads instead of 50 of each.

The bounds need care. Up to three bits the result is 2 ** n - 1 downto 0. For wider results conCat is documented to start at the left bound of its first piece, and the leftmost piece is always an eight-record decoder with bounds 7 downto 0. Four bits therefore give 7 downto -8 today, not 15 downto 0. That looks odd, but a caller could depend on it, so decodeS limits the left bound to 7 and derives the right bound from the count.

I considered keeping the recursion and only passing it a destination pointer. That would remove the copies, but the shared AND chains in the three-bit base case and the repeated reads of the lower data bits would remain. The in-place growth removes all of these with one loop, and it makes the separate wide decoder unnecessary. The length check in F1ua and the powChecked test still run first, so decodeS only receives at least one bit and a count that fits INTEGER.

The public functions keep their signatures. The gate procedures pass their schedules as buffered and inverted records in alternation, which is the order loadPair expects, so nothing changes for them. The difference a caller can notice is the smaller number of messages when DataI is shorter than DataB in an XOR or XNOR of at least three elements.

A test should compare the array XOR and XNOR of three and four elements with the fixed-width functions on the same records, and count the messages for a short DataI. For the decoders it should check each output of two, three, four and five bits against the AND chain written out by hand, with distinct times in every record so that a swapped slot shows. It should also pin the bounds, 7 downto 0 for three bits and 7 downto -8 for four.

@@ -338,53 +338,63 @@
 SchedRec nandS(const SchedRec& a, const SchedRec& b) { return notS(andS(a, b)); }
 SchedRec norS(const SchedRec& a, const SchedRec& b) { return notS(orS(a, b)); }
 
-long long maxX(const SchedRec& a, const SchedRec& b, const SchedRec& c, const SchedRec& d) {
-  return mx(mx(mx(a.InpX, b.InpX), c.InpX), d.InpX);
-}
-SchedRec xor2S(const SchedRec& ab, const SchedRec& ai, const SchedRec& bb, const SchedRec& bi) {
-  return {mn(mx(ai.inp1, bi.inp1), mx(ab.inp0, bb.inp0)), mx(mn(ai.inp0, bi.inp0), mn(ab.inp1, bb.inp1)),
-          maxX(ab, ai, bb, bi), gmt(mx(ai.Glch1, bi.Glch1), mx(ab.Glch0, bb.Glch0)),
-          mx(gmt(ai.Glch0, bi.Glch0), gmt(ab.Glch1, bb.Glch1))};
-}
-SchedRec xnor2S(const SchedRec& ab, const SchedRec& ai, const SchedRec& bb, const SchedRec& bi) {
-  return {mx(mn(ab.inp0, bb.inp0), mn(ai.inp1, bi.inp1)), mn(mx(ab.inp1, bb.inp1), mx(ai.inp0, bi.inp0)),
-          maxX(ab, ai, bb, bi), mx(gmt(ab.Glch0, bb.Glch0), gmt(ai.Glch1, bi.Glch1)),
-          gmt(mx(ab.Glch1, bb.Glch1), mx(ai.Glch0, bi.Glch0))};
-}
-using Xor2 = SchedRec (*)(const SchedRec&, const SchedRec&, const SchedRec&, const SchedRec&);
+// The two schedules of one input that acts in both senses: by its buffered path and by its inverted
+// path. The exclusive ORs and the decoders take them together, so that each record is read once.
+struct SchedPair {
+  SchedRec buf, inv;
+  SchedPair swapped() const { return {inv, buf}; }
+};
+SchedPair loadPair(const char* buf, const char* inv) { return {loadSched(buf), loadSched(inv)}; }
+SchedPair pairAt(const RecordRun& buf, const RecordRun& inv, int position) {
+  return {schedAt(buf, position), schedAt(inv, position)};
+}
+
+long long maxX(const SchedPair& a, const SchedPair& b) {
+  return mx(mx(mx(a.buf.InpX, a.inv.InpX), b.buf.InpX), b.inv.InpX);
+}
+SchedRec xor2S(const SchedPair& a, const SchedPair& b) {
+  return {mn(mx(a.inv.inp1, b.inv.inp1), mx(a.buf.inp0, b.buf.inp0)),
+          mx(mn(a.inv.inp0, b.inv.inp0), mn(a.buf.inp1, b.buf.inp1)), maxX(a, b),
+          gmt(mx(a.inv.Glch1, b.inv.Glch1), mx(a.buf.Glch0, b.buf.Glch0)),
+          mx(gmt(a.inv.Glch0, b.inv.Glch0), gmt(a.buf.Glch1, b.buf.Glch1))};
+}
+SchedRec xnor2S(const SchedPair& a, const SchedPair& b) {
+  return {mx(mn(a.buf.inp0, b.buf.inp0), mn(a.inv.inp1, b.inv.inp1)),
+          mn(mx(a.buf.inp1, b.buf.inp1), mx(a.inv.inp0, b.inv.inp0)), maxX(a, b),
+          mx(gmt(a.buf.Glch0, b.buf.Glch0), gmt(a.inv.Glch1, b.inv.Glch1)),
+          gmt(mx(a.buf.Glch1, b.buf.Glch1), mx(a.inv.Glch0, b.inv.Glch0))};
+}
+using Xor2 = SchedRec (*)(const SchedPair&, const SchedPair&);
+
+// a XOR b in both senses, ready to be joined with a further input.
+SchedPair xorPair(const SchedPair& a, const SchedPair& b) {
+  return {xor2S(a, b), xor2S(a.swapped(), b.swapped())};
+}
 
 // The wider exclusive ORs: the pair (a XOR b, its inverted form) joined with c, or with the pair of
 // c and d, by the final two-input operator.
 SchedRec xor3S(Xor2 last, const char* ab, const char* ai, const char* bb, const char* bi, const char* cb,
                const char* ci) {
-  const SchedRec a = loadSched(ab), an = loadSched(ai), b = loadSched(bb), bn = loadSched(bi);
-  return last(xor2S(a, an, b, bn), xor2S(an, a, bn, b), loadSched(cb), loadSched(ci));
+  return last(xorPair(loadPair(ab, ai), loadPair(bb, bi)), loadPair(cb, ci));
 }
 SchedRec xor4S(Xor2 last, const char* ab, const char* ai, const char* bb, const char* bi, const char* cb,
                const char* ci, const char* db, const char* di) {
-  const SchedRec a = loadSched(ab), an = loadSched(ai), b = loadSched(bb), bn = loadSched(bi);
-  const SchedRec c = loadSched(cb), cn = loadSched(ci), d = loadSched(db), dn = loadSched(di);
-  return last(xor2S(a, an, b, bn), xor2S(an, a, bn, b), xor2S(c, cn, d, dn), xor2S(cn, c, dn, d));
+  return last(xorPair(loadPair(ab, ai), loadPair(bb, bi)), xorPair(loadPair(cb, ci), loadPair(db, di)));
 }
 
 // VitalXOR / VitalXNOR over arrays, read from the left as (1 to length). XOR(B(1 to k), I(1 to k))
-// and XOR(I(1 to k), B(1 to k)) are carried along together, so the length-k result needs one pass
-// instead of a recursion that calls itself twice per element. One element gives the buffered path
-// (XOR) or the inverted path as an output schedule (XNOR); none gives defschedtype.
+// and XOR(I(1 to k), B(1 to k)) are carried along as one pair, so the length-k result needs one pass
+// that reads (and, where it is missing, reports) each position once. One element gives the buffered
+// path (XOR) or the inverted path as an output schedule (XNOR), and only that record is read; none
+// gives defschedtype.
 SchedRec xorArray(bool inverted, const RecordRun& b, const RecordRun& i, const SchedRec& empty) {
   const Xor2 last = inverted ? xnor2S : xor2S;
   const int leng = b.n;
   if (leng == 0) return empty;
   if (leng == 1) return inverted ? notS(schedAt(i, 0)) : schedAt(b, 0);
-  if (leng == 2) return last(schedAt(b, 0), schedAt(i, 0), schedAt(b, 1), schedAt(i, 1));
-  SchedRec xb = xor2S(schedAt(b, 0), schedAt(i, 0), schedAt(b, 1), schedAt(i, 1));
-  SchedRec xi = xor2S(schedAt(i, 0), schedAt(b, 0), schedAt(i, 1), schedAt(b, 1));
-  for (int k = 2; k < leng - 1; ++k) {
-    const SchedRec nb = xor2S(xb, xi, schedAt(b, k), schedAt(i, k));
-    xi = xor2S(xi, xb, schedAt(i, k), schedAt(b, k));
-    xb = nb;
-  }
-  return last(xb, xi, schedAt(b, leng - 1), schedAt(i, leng - 1));
+  SchedPair x = pairAt(b, i, 0);
+  for (int k = 1; k < leng - 1; ++k) x = xorPair(x, pairAt(b, i, k));
+  return last(x, pairAt(b, i, leng - 1));
 }
 
 SchedRec mux2S(const SchedRec& d1, const SchedRec& d0, const SchedRec& sb, const SchedRec& si) {
@@ -421,18 +431,30 @@
              andS(notS(schedAt(si, siTop)), interMux(lower, sbRest, siRest)));
 }
 
-// The decoders of n <= 3 data bits, into a fresh block with bounds (2 ** n - 1 downto 0): element
-// k (2 ** n - 1 first) is Enable AND-ed, from the most significant bit down, with DataB(j) where bit
-// j of k is 1 and NOT DataI(j) where it is 0.
-char* decodeFixed(VelkConstraints* result, int n, const RecordRun& b, const RecordRun& i, const SchedRec& enable) {
-  const int count = 1 << n;
+// The decoders of n = b.n >= 1 data bits, both runs read from the most significant bit: 2 ** n
+// records, the output of all ones first. Each is Enable AND-ed, from the most significant bit down,
+// with DataB(j) where bit j of its number is 1 and NOT DataI(j) where it is 0.
+// The result grows in its own block: it starts as Enable alone, and each data bit turns record k
+// into the records 2 * k (bit '1') and 2 * k + 1 (bit '0'). The highest k goes first, so no record
+// is overwritten before it is read.
+// Bounds: (2 ** n - 1 downto 0) up to 8 records; a wider result is the concatenation of its halves
+// and so starts at the left bound of its leftmost 8 records, 7.
+char* decodeS(VelkConstraints* result, const RecordRun& b, const RecordRun& i, const SchedRec& enable) {
+  const int count = 1 << b.n;
   char* block = VelkMemPool::getTransientMemory(static_cast<long long>(SchedLayout::Size) * count);
-  for (int k = count - 1; k >= 0; --k) {
-    SchedRec r = enable;
-    for (int j = n - 1; j >= 0; --j) r = andS(r, (k >> j) & 1 ? schedAt(b, n - 1 - j) : notS(schedAt(i, n - 1 - j)));
-    storeSched(block + static_cast<long long>(SchedLayout::Size) * (count - 1 - k), r);
-  }
-  result->setConstraints(count - 1, 0, Velk::Downto);
+  auto record = [block](int k) { return block + static_cast<long long>(SchedLayout::Size) * k; };
+  storeSched(record(0), enable);
+  for (int bit = 0; bit < b.n; ++bit) {
+    const SchedPair data = pairAt(b, i, bit);
+    const SchedRec onZero = notS(data.inv);
+    for (int k = (1 << bit) - 1; k >= 0; --k) {
+      const SchedRec r = loadSched(record(k));
+      storeSched(record(2 * k), andS(r, data.buf));
+      storeSched(record(2 * k + 1), andS(r, onZero));
+    }
+  }
+  const int left = count < 8 ? count - 1 : 7;
+  result->setConstraints(left, left - (count - 1), Velk::Downto);
   return block;
 }
 
@@ -445,10 +467,10 @@
 char* Ieee_vital_primitives::F17X(const char* a, const char* b) { return freshSched(norS(loadSched(a), loadSched(b))); }
 
 char* Ieee_vital_primitives::F18Q(const char* ab, const char* ai, const char* bb, const char* bi) {
-  return freshSched(xor2S(loadSched(ab), loadSched(ai), loadSched(bb), loadSched(bi)));
+  return freshSched(xor2S(loadPair(ab, ai), loadPair(bb, bi)));
 }
 char* Ieee_vital_primitives::F1ap(const char* ab, const char* ai, const char* bb, const char* bi) {
-  return freshSched(xnor2S(loadSched(ab), loadSched(ai), loadSched(bb), loadSched(bi)));
+  return freshSched(xnor2S(loadPair(ab, ai), loadPair(bb, bi)));
 }
 char* Ieee_vital_primitives::F1c1(const char* ab, const char* ai, const char* bb, const char* bi, const char* cb,
                                   const char* ci) {
@@ -508,31 +530,14 @@
 
 // The scalar decoder reads its two records as one-element runs (0 downto 0).
 char* Ieee_vital_primitives::F1pi(VelkConstraints* result, const char* DataB, const char* DataI, const char* Enable) {
-  return decodeFixed(result, 1, schedDownto(DataB, 1), schedDownto(DataI, 1), loadSched(Enable));
+  return decodeS(result, schedDownto(DataB, 1), schedDownto(DataI, 1), loadSched(Enable));
 }
 char* Ieee_vital_primitives::F1pN(VelkConstraints* result, const char* DataB, const char* DataI, const char* Enable) {
-  return decodeFixed(result, 2, schedDownto(DataB, 2), schedDownto(DataI, 2), loadSched(Enable));
+  return decodeS(result, schedDownto(DataB, 2), schedDownto(DataI, 2), loadSched(Enable));
 }
 char* Ieee_vital_primitives::F1r4(VelkConstraints* result, const char* DataB, const char* DataI, const char* Enable) {
-  return decodeFixed(result, 3, schedDownto(DataB, 3), schedDownto(DataI, 3), loadSched(Enable));
-}
-
-namespace {
-
-// VitalDECODER over arrays, both read as (dmsb downto 0): element i at position dmsb - i. Four or
-// more bits split on the leftmost one: the decoder under Enable AND DataB(dmsb), then the decoder
-// under Enable AND NOT DataI(dmsb), concatenated.
-char* decoder(Ieee_vital_primitives& p, VelkConstraints* result, const RecordRun& b, const RecordRun& i,
-              const SchedRec& enable) {
-  if (b.n <= 3) return decodeFixed(result, b.n, b, i, enable);
-  const RecordRun bRest = b.from(1, b.n - 1), iRest = i.from(1, i.n - 1);
-  VelkConstraints hiB, loB;
-  const char* hi = decoder(p, &hiB, bRest, iRest, andS(enable, schedAt(b, 0)));
-  const char* lo = decoder(p, &loB, bRest, iRest, andS(enable, notS(schedAt(i, 0))));
-  return VelkBaseArrayType::conCat(nullptr, result, &p.SchedArray, 97, hi, &hiB, 97, lo, &loB, 101);
-}
-
-}  // namespace
+  return decodeS(result, schedDownto(DataB, 3), schedDownto(DataI, 3), loadSched(Enable));
+}
 
 char* Ieee_vital_primitives::F1ua(VelkConstraints* result, const char* DataB, const VelkConstraints* DataBB,
                                   const char* DataI, const VelkConstraints* DataIB, const char* Enable) {
@@ -544,7 +549,7 @@
     const Text routine = text("VitalDECODER"), info = text("DataB, DataI");
     Fqh(nullptr, routine.bytes, routine.bounds, errvctlng, info.bytes, info.bounds);
   } else if (length > 0 && VelkType::powChecked(2, length, outputs)) {
-    return decoder(*this, result, schedDownto(DataB, length), schedDownto(DataI, length), loadSched(Enable));
+    return decodeS(result, schedDownto(DataB, length), schedDownto(DataI, length), loadSched(Enable));
   }
   // No data bits, a shorter DataI or too many bits: defschedarray2.
   char* block = VelkMemPool::getTransientMemory(2 * SchedLayout::Size);
